The catalogue window tests do not cover someone who opens the edit panel, types, and answers No when asked to save. Cover that answer for a new and for a changed entry, with a usable amount and with one that is not a number: nothing may be stored or announced, and the panel must close. Two existing checks are also too narrow. After a declined deletion the rows are counted only in the window, and after a save refused because the row changed elsewhere only the description is compared. Both should look at what the database holds.

The comment at the top of the test file lists what is covered: adding from an amount, editing with a refusal, searching, deleting with and without a question, and picking an entry for a cost line. Answering No to the save question is not on that list. It matters because the panel's close button is the point where typed text either reaches KATALOG or is thrown away. If the window stored the entry whatever the answer, a price the user meant to abandon would end up in the catalogue.

The contract is clear enough to test. The panel's Zamknij is declared as asking whether the changes are kept, so No has to mean that they are not. MessageLog answers Yes unless it is told otherwise, which means a case has to set `log.answer` to `Messages::Answer::No` before it closes the panel. The deletion case already declines its own question this way.

Two existing checks have a related weakness. After the declined deletion, the case checks the question that was asked and then `window.model()->rowCount()`. The model keeps its own list of entries, so a count of 3 there shows what the window displays, and not necessarily what KATALOG holds. A window that deleted the row and failed to reload its list would still show 3.

In the conflict case, the row is changed behind the window's back, the amount box is set to 300, and the save is refused. The last check then reads OPIS alone and expects "Korona pełna". Suppose the window showed the refusal but still wrote 300 into CENA. OPIS would still be "Korona pełna", so the present check would pass. If the whole row is compared with what it held just before the attempt, the CENA part differs and the case fails, as it should.

Both the new case and the conflict case therefore need to compare one complete stored entry, which justifies a small helper, `storedEntry`. It reads KOD, OPIS, NETTO, CENA, VAT and STAMP for one ID and joins them with a bar. I include STAMP because a write that puts the same values back would still be a write, and another workstation would then see the row as changed. A single string also makes a failed `QCOMPARE` easy to read, since both versions of the row are printed side by side.

I considered calling `scalar` once per column instead. It works for one value, but six calls in each place would hide the intent, and a column could easily be forgotten, which is exactly the gap in the conflict case. The helper returns an empty string when the query fails or finds no row. Two empty strings would compare as equal, so the new case first checks that the row read before the window opens is not empty.

The new case is driven by data with two columns, the button that opens the panel and the amount typed. Dopisz and Popraw probably go through the same closing code, but they differ in what a wrong save would do: one would insert a row, the other would overwrite an existing one. Counting the rows of KATALOG catches the first mistake and `storedEntry` for ID 7 catches the second. Both checks run for every data row, so the case needs no branches.

The amount "12a" gets its own rows because it is refused when someone asks for it to be saved. Someone who answers No is abandoning the entry, so a complaint about its amount would be pointless, and keeping the panel open would be worse. The case compares `log.shown` with a list that holds only "Czy zapisać zmiany ?", so an additional refusal message makes it fail. I use an exact list here and not a check of the first message, since the absence of a second message is part of the expected behaviour.

Take the "changed entry" row as an example. KATALOG starts with ID 7, code K, description Korona, net 100, gross 123 and rate 23. The case clicks Popraw, types NOWY, "Inny opis" and 200, and closes the panel with No. Afterwards the table must still have one row, the stored entry must equal the string read at the start, the grid must still show K, and `refreshRequested` must not have been emitted. For "new entry" the same values are typed after Dopisz, and a row count of 2 would reveal an unwanted insert.

One more thing can go wrong without touching the database: the discarded text could stay in the window and come back the next time the panel opens. The case therefore selects the only entry, clicks Popraw again, and expects K in the code field and "123,00" in the amount box. That amount is the stored gross price, which is what the panel is documented to start from when there is one. I select row 0 explicitly, so this part does not depend on which row is current after Dopisz has been abandoned.

I leave a Cancel answer out. The declarations do not say whether the save question offers one, and a case built on a guess could fail for reasons unrelated to the window. I also keep the OPIS check and the model's row count in the existing cases. They state specific expectations, and the stricter comparisons work alongside them.

The remaining work is small. The new slot and its data function have to be declared in the class so that Qt Test runs them, and the comment at the top has to mention the No answer. In the deletion case I count the rows of KATALOG right after the question is compared, before the answer is switched to Yes, because from then on one row is meant to disappear.

@@ -2,10 +2,11 @@
  * Tests the catalogue window against a practice store opened for each test. Rows are written
  * straight into KATALOG, the window is driven through its buttons and fields, and results are read
  * back from the database, the model, the refreshRequested signal and the MessageLog. The tests
- * cover adding an entry from an amount, editing from the stored price with a refusal when the row
- * changed elsewhere, the two begin-with search boxes, deletion with and without a question, and
- * picking an entry into a visit's cost line. Before each click that opens a modal window, a
- * zero-delay timer is queued so its lambda runs inside that window's own event loop.
+ * cover adding an entry from an amount, answering No when asked to save, editing from the stored
+ * price with a refusal when the row changed elsewhere, the two begin-with search boxes, deletion
+ * with and without a question, and picking an entry into a visit's cost line. Before each click
+ * that opens a modal window, a zero-delay timer is queued so its lambda runs inside that window's
+ * own event loop.
  */
 #include "messagelog.h"
 #include "openstore.h"
@@ -73,6 +74,21 @@
     emit box->textEdited(box->text());
 }
 
+// The whole stored entry as one text, its stamp included, so that comparing two readings shows
+// whether anything wrote to the row in between. Empty when no row has the ID.
+QString storedEntry(const QSqlDatabase &db, int id)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select KOD, OPIS, NETTO, CENA, VAT, STAMP from KATALOG where ID = ?"));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return {};
+    QStringList values;
+    for (int column = 0; column < 6; ++column)
+        values << query.value(column).toString();
+    return values.join(u'|');
+}
+
 // Returns the codes in the model's current order, so a comparison also checks the order of the
 // rows shown.
 QStringList codesShown(const CatalogueWindow &window)
@@ -91,6 +107,8 @@
 private slots:
     void newEntryFromTheAmount_data();
     void newEntryFromTheAmount();
+    void decliningTheSaveStoresNothing_data();
+    void decliningTheSaveStoresNothing();
     void editStartsFromTheStoredPrice_data();
     void editStartsFromTheStoredPrice();
     void searchBoxesBeginWith();
@@ -200,6 +218,55 @@
     QCOMPARE(window.fullDescription()->text(), QStringLiteral("Plomba"));
 }
 
+// The button opens the panel for a new or for the stored entry. "12a" would be refused after Tak;
+// after Nie nobody needs to hear about it.
+void TstCatalogueWindow::decliningTheSaveStoresNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("new entry") << "Dopisz" << "100";
+    QTest::newRow("new entry, amount not a number") << "Dopisz" << "12a";
+    QTest::newRow("changed entry") << "Popraw" << "200";
+    QTest::newRow("changed entry, amount not a number") << "Popraw" << "12a";
+}
+
+// Dopisz or Popraw, other texts and another amount, then Zamknij with Nie.
+void TstCatalogueWindow::decliningTheSaveStoresNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, amount);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const QSqlDatabase db = practice.database();
+    addEntry(db, 7, QStringLiteral("K"), QStringLiteral("Korona"), 100.0, 123.0, QStringLiteral("23"));
+    const QString before = storedEntry(db, 7);
+    QVERIFY(!before.isEmpty());
+    MessageLog log;
+    log.answer = Messages::Answer::No;
+    CatalogueWindow window(&practice.store);
+    window.show();
+    QSignalSpy refreshed(&window, &CatalogueWindow::refreshRequested);
+
+    click(&window, button);
+    window.codeField()->setText(QStringLiteral("NOWY"));
+    window.descriptionField()->setText(QStringLiteral("Inny opis"));
+    window.amountBox()->setText(amount);
+    click(window.editPanel(), QStringLiteral("Zamknij"));
+    // The question is the only message, also for the amount that is not a number.
+    QCOMPARE(log.shown, QStringList{QStringLiteral("Czy zapisać zmiany ?")});
+    QVERIFY(!window.editPanel()->isVisible());
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from KATALOG")).toInt(), 1);
+    QCOMPARE(storedEntry(db, 7), before);
+    QCOMPARE(codesShown(window), QStringList{QStringLiteral("K")});
+    QCOMPARE(refreshed.size(), 0);
+
+    // The panel starts again from the stored entry, not from the abandoned texts.
+    window.grid()->selectRow(0);
+    click(&window, QStringLiteral("Popraw"));
+    QCOMPARE(window.codeField()->text(), QStringLiteral("K"));
+    QCOMPARE(window.amountBox()->text(), QStringLiteral("123,00"));
+}
+
 // The rows show that the amount box takes the gross price when there is one and the net price
 // otherwise. When both are null it shows 0,00 with Ceną Brutto.
 void TstCatalogueWindow::editStartsFromTheStoredPrice_data()
@@ -253,11 +320,14 @@
     // elsewhere. The save must then be refused, the panel must stay open, and the other change
     // must remain.
     exec(db, QStringLiteral("update KATALOG set OPIS = 'Korona pełna', STAMP = current_timestamp + 1 where ID = 7"));
+    const QString changedElsewhere = storedEntry(db, 7);
     window.amountBox()->setText(QStringLiteral("300"));
     click(window.editPanel(), QStringLiteral("Zamknij"));
     QVERIFY(log.takeLast().startsWith(QStringLiteral("Dane zostały zmienione na innym stanowisku.")));
     QVERIFY(window.editPanel()->isVisible());
     QCOMPARE(scalar(db, QStringLiteral("select OPIS from KATALOG where ID = 7")).toString(), QStringLiteral("Korona pełna"));
+    // The refused save wrote no other column either.
+    QCOMPARE(storedEntry(db, 7), changedElsewhere);
 }
 
 void TstCatalogueWindow::searchBoxesBeginWith()
@@ -332,6 +402,8 @@
     log.answer = Messages::Answer::No;
     click(&window, QStringLiteral("Usuń"));
     QCOMPARE(log.shown, QStringList{QStringLiteral("Czy usunąć ten zapis ?")});
+    // The table itself is counted too, since the model only holds what was last read.
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from KATALOG")).toInt(), 3);
     QCOMPARE(window.model()->rowCount(), 3);
     log.answer = Messages::Answer::Yes;
     click(&window, QStringLiteral("Usuń"));
